The batch subset tests say too little about the files a batch leaves. When one group fails, the next group's files only have to exist, so a wrong cut would pass. The box past the smaller scene's edge is checked for samples, but not for image size or map position. The failure table also tries a single name clash, on the first input, and no single taller band. I want those cut files checked for size, samples and position, more failure cases covered, including a clash with an input of the second group, and proof that inputs stay untouched.

The failed-groups test runs two groups of six files through one batch and makes the first group fail in some way. For the second group it asks one question per band: does the file exist, and does that agree with `secondRuns`. A batch that goes on after an error is exactly where stale state is likely to show, such as bands left from the failed group or an old georeference. An existence check cannot notice any of that.

There is a second hole behind the first. Both groups are written with the same call, `sampleOf(n, 0, r, c)`, and the same `scene` position. Even if I compared the samples of the second group's output, file 1 of the failed group and file 1 of the good group would hold the same samples. So the input has to change along with the check, or the check proves little.

I therefore give each group its own `Scene`, with its own corner and its own seed, and write file `n` with `s.seed + n`. The seeds are 0 and 100, so file 1 of the first group uses seed 1 and file 1 of the second group uses seed 101. The corners differ by 3000 m in both directions. An output of the second run that carries the first group's samples or corner then fails.

The edge test has a related weakness. It compares `tiff.pixels` with the expected bytes, and nothing else but `tiff.ok`. The pixels are one flat sequence of scan lines, so a file with its width and height exchanged but the same bytes in the same order would pass. A cut placed at the wrong map corner would pass as well. For a box that the program shortens by itself, the size is the point of the test, so it should be stated.

Both tests need the same questions answered about a file, so I put them in one helper, `expectCut`. It takes the path, the scene, the width and height of the cut, and a function giving the sample at a row and column of the 30 m scene. It checks that libtiff can read the file, then its width, height and samples, and finally the geotransform that gdalinfo reports. Passing a function rather than a finished vector keeps the loops over the box in one place.

For the edge test the size is `kColumns / 2 - kX` by `kRows / 2 - kY`, which is the range the present loops cover, because they start at row 3 and column 2 and stop before the halved dimensions. The present expectation takes `2 * r` and `2 * c` for the finer scene, and I keep that as a `step` of 2 for digits 4 to 6 and 1 for digits 1 to 3. The samples demanded are the same as today; size and position come on top.

An unreadable file stops the edge test today through `ASSERT_TRUE`. Inside a helper, that assertion leaves the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still ends the test at that point. The helper sets a `SCOPED_TRACE` with the path, so each message still names its file.

The failure table is the other half. Its `tallBand` field already supports one taller band: when the value is not 4, `tall` is true for `n == k.tallBand` alone. No row uses that, since the values there are 4 and 0. With `tallBand` 2, file 2 of the first group gets `kRows + 1` rows and its five companions keep `kRows`. The existing row with one wider band already expects such a group to be passed over, and one row too many is the same kind of mismatch. I also say in the field's comment that 4 stands for the whole of scene 2.

The name clash is harder to vary, because `nameClash` is a bool and the loop ties it to `first && n == 1`. I replace it with `clashFile`, the place in the list of the file that takes an output's name, with 0 for none. The loop then tests `g * 6 + n == k.clashFile` and names the file as run 1's output for band `n`. Separate flags for each clash position would also work, but one number says it more directly and matches how `tallBand`, `wideBand` and `goneBand` are written.

Two examples show the effect. With `clashFile` 6, the loop matches at `g` 0 and `n` 6, so the last input of the first group carries the name of run 1's band-6 output. With `clashFile` 9 it matches at `g` 1 and `n` 3, so an input of the second group carries the name of run 1's band-3 output. Under the present condition neither can be expressed, because `n` must be 1 and `first` must be true.

The second example matters most to me. The first run would overwrite a file that the batch has not read yet, which is worse than a clash within the group being processed. The batch form has a check on whether a path is one of the list's input files, and the list holds both groups, so I expect the refusal to cover it. The log must hold the line that begins with "Nothing was run", and it must name the clashing file.

The absence of outputs is also checked too narrowly. In the clash case the test looks at band 2 of run 1, and in the others at band 1. I now go through all six digits and expect run 1's file to exist exactly when `digit == clashDigit`, where `clashDigit` is `(k.clashFile - 1) % 6 + 1`, or 0 without a clash. For `clashFile` 9 that gives 3, so the band-3 name exists because it is an input, and the other five must be missing.

Inputs deserve the same care. Today the samples of `files[0]` are compared before and after, and that happens in the clash case alone. A small helper, `pixelsOf`, reads the samples of every file in the list, and the test compares the whole set before and after in each case. The row with a gone band lists a path that is never written, so the helper gives an empty entry for a missing file instead of asking libtiff to open it.

I leave a clash with run 2's outputs out. The refusal text suggests that all outputs are examined before anything starts, but that would still have to be checked in the batch form, and a test should not rest on a guess. The rest of the failed-groups test keeps its meaning: the error line for run 1, the names of the unprocessed files when a band is gone, and the `secondRuns` expectation all stay as they are.

@@ -106,6 +106,32 @@
 
 bool logHas(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The samples of each file, none for a file that is not there.
+std::vector<std::vector<uint8_t>> pixelsOf(const std::vector<std::string>& files) {
+  std::vector<std::vector<uint8_t>> pixels;
+  for (const std::string& f : files)
+    pixels.push_back(fileExists(f) ? readTiff(f).pixels : std::vector<uint8_t>{});
+  return pixels;
+}
+
+// The file at path is a cut of width x height pixels of 30 m, from column kX
+// and row kY of the scene on: its size, its samples and its place. sample
+// gives the scene's samples by row and column at 30 m.
+void expectCut(const std::string& path, const Scene& s, int width, int height,
+               const std::function<unsigned(int, int)>& sample) {
+  SCOPED_TRACE(path);
+  const TiffImage tiff = readTiff(path);
+  ASSERT_TRUE(tiff.ok);
+  EXPECT_EQ(tiff.width, uint32_t(width));
+  EXPECT_EQ(tiff.height, uint32_t(height));
+  std::vector<uint8_t> expected;
+  for (int r = kY; r < kY + height; ++r)
+    for (int c = kX; c < kX + width; ++c) expected.push_back(uint8_t(sample(r, c)));
+  EXPECT_EQ(tiff.pixels, expected);
+  EXPECT_EQ(gdalInfo(path).geoTransform,
+            (std::vector<double>{s.x + kX * 30.0, 30, 0, s.y - kY * 30.0, 0, -30}));
 }
 
 }  // namespace
@@ -208,37 +234,37 @@
     Form10->EnterButton->Click();
   });
   for (int digit = 1; digit <= 6; ++digit) {
-    const std::string path = runFile(h, "esub", digit, 1);
-    const int band = (digit - 1) % 3 + 1;
-    std::vector<uint8_t> expected;
-    for (int r = 3; r < kRows / 2; ++r)
-      for (int c = 2; c < kColumns / 2; ++c)
-        expected.push_back(uint8_t(digit <= 3 ? sampleOf(coarse.seed, band, r, c)
-                                              : sampleOf(fine.seed, band, 2 * r, 2 * c)));
-    const TiffImage tiff = readTiff(path);
-    ASSERT_TRUE(tiff.ok) << path;
-    EXPECT_EQ(tiff.pixels, expected) << path;
+    const Scene& s = digit <= 3 ? coarse : fine;
+    const int band = (digit - 1) % 3 + 1, step = digit <= 3 ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(
+        expectCut(runFile(h, "esub", digit, 1), s, kColumns / 2 - kX, kRows / 2 - kY,
+                  [&](int r, int c) { return sampleOf(s.seed, band, step * r, step * c); }));
   }
 }
 
-// A group that fails is passed over and the next one still runs; a band file
-// gone after Add File fails the byte-size check, which ends the batch and
-// names what was not processed; an output that would replace an input stops
-// the run before its first band is shown.
+// A group that fails is passed over and the next one still runs, its files
+// cut from its own bands; a band file gone after Add File fails the byte-size
+// check, which ends the batch and names what was not processed; an output
+// that would replace an input of either group stops the run before its first
+// band is shown.
 TEST(BatchSubset, FailedGroupsArePassedOverAndInputsNeverReplaced) {
-  const Scene scene{300000, 5000000, 30, 0};
+  // Of group 1 and of group 2: no sample or place of one passes for the other's.
+  const Scene scenes[] = {{300000, 5000000, 30, 0}, {303000, 4997000, 30, 100}};
   const struct {
     const char* name;
-    int tallBand;     // this file of group 1 gets one row more (0: none)
+    int tallBand;     // this file of group 1 gets one row more (0: none, 4: all of scene 2)
     int wideBand;     // this file of group 1 gets one column more (0: none)
     int goneBand;     // this file of group 1 is never written (0: none)
-    bool nameClash;   // group 1's first file is named as run 1's band-1 output
+    int clashFile;    // this file of the list, from 1, is named as a run 1 output (0: none)
     bool secondRuns;  // group 2 is written
   } cases[] = {
-      {"scene 2 one row taller", 4, 0, 0, false, true},
-      {"one band of scene 1 one column wider", 0, 2, 0, false, true},
-      {"a band file gone", 0, 0, 5, false, false},
-      {"an output named as an input", 0, 0, 0, true, false},
+      {"scene 2 one row taller", 4, 0, 0, 0, true},
+      {"one band of scene 1 one row taller", 2, 0, 0, 0, true},
+      {"one band of scene 1 one column wider", 0, 2, 0, 0, true},
+      {"a band file gone", 0, 0, 5, 0, false},
+      {"an output named as the first input", 0, 0, 0, 1, false},
+      {"an output named as the last input of group 1", 0, 0, 0, 6, false},
+      {"an output named as an input of group 2", 0, 0, 0, 9, false},
   };
   Harness h;
   MainWindow->informationMessagesOn = false;
@@ -252,29 +278,38 @@
         const bool first = g == 0;
         std::string path =
             h.tempPath(base + "g" + std::to_string(g) + "f" + std::to_string(n) + ".tif");
-        if (first && n == 1 && k.nameClash) path = runFile(h, base + "sub", 1, 1);
+        if (g * 6 + n == k.clashFile) path = runFile(h, base + "sub", n, 1);
+        const Scene& s = scenes[g];
         const bool tall = first && (k.tallBand == 4 ? n >= 4 : n == k.tallBand);
         const int rows = kRows + (tall ? 1 : 0);
         const int columns = kColumns + (first && n == k.wideBand ? 1 : 0);
         if (!(first && n == k.goneBand))
           writeLibtiffFile(path, {.width = columns, .height = rows},
-                           LibtiffGeoreference{scene.x, scene.y, scene.pixel, 32633},
-                           [&](int r, int c, int) { return sampleOf(n, 0, r, c); });
+                           LibtiffGeoreference{s.x, s.y, s.pixel, 32633},
+                           [&](int r, int c, int) { return sampleOf(s.seed + n, 0, r, c); });
         files.push_back(path);
       }
-    const std::vector<uint8_t> firstInput = readTiff(files[0]).pixels;
+    const std::vector<std::vector<uint8_t>> inputs = pixelsOf(files);
     const std::vector<std::string> log =
         runSubsetBatch(h, files, h.tempPath(base + "sub.tif"), enterPixelBox);
-    for (int digit = 1; digit <= 6; ++digit)
-      EXPECT_EQ(fileExists(runFile(h, base + "sub", digit, 2)), k.secondRuns) << digit;
-    if (k.nameClash) {
-      EXPECT_EQ(readTiff(files[0]).pixels, firstInput);
-      EXPECT_FALSE(fileExists(runFile(h, base + "sub", 2, 1)));
+    EXPECT_EQ(pixelsOf(files), inputs);
+    // Run 1 writes nothing: a file of such a name is the clashing input.
+    const int clashDigit = k.clashFile ? (k.clashFile - 1) % 6 + 1 : 0;
+    for (int digit = 1; digit <= 6; ++digit) {
+      EXPECT_EQ(fileExists(runFile(h, base + "sub", digit, 1)), digit == clashDigit) << digit;
+      const std::string second = runFile(h, base + "sub", digit, 2);
+      EXPECT_EQ(fileExists(second), k.secondRuns) << digit;
+      if (k.secondRuns)
+        ASSERT_NO_FATAL_FAILURE(
+            expectCut(second, scenes[1], kWidth, kHeight, [&](int r, int c) {
+              return sampleOf(scenes[1].seed + digit, 0, r, c);
+            }));
+    }
+    if (k.clashFile) {
       EXPECT_TRUE(logHas(
           log, "Nothing was run: these output files are input files.  Choose another Save Path."));
-      EXPECT_TRUE(logHas(log, "  " + files[0]));
+      EXPECT_TRUE(logHas(log, "  " + files[size_t(k.clashFile - 1)]));
     } else {
-      EXPECT_FALSE(fileExists(runFile(h, base + "sub", 1, 1)));
       EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Error with run number 1 ", 0) == 0;
       }));
